A service run by the dispatcher sends systemd no keep-alives while it waits for something to happen, so a unit with WatchdogSec= is killed as hung although it is healthy. While the dispatcher waits, it should send keep-alives often enough to satisfy the configured watchdog. Units without a watchdog should behave as before.

wait_for_change calls poll with a timeout of -1, so the dispatcher's thread sleeps until the wake counter or SIGTERM becomes ready. A healthy service may have neither for days. If the unit sets WatchdogSec=, systemd passes the interval in WATCHDOG_USEC and expects WATCHDOG=1 within each interval. This wait never sends it, so the manager takes an idle service for a hung one and terminates it.

I want the keep-alive in this wait rather than on a timer thread of its own. A separate thread would go on reporting even if the dispatcher were stuck. The control handler is called on the dispatcher's thread, so a handler that blocks for longer than the watchdog interval stops the keep-alives, and the watchdog should catch exactly that. It does not prove that service_main is making progress, only that the dispatcher still responds. sd_watchdog_enabled comes from the sd-daemon header the file already includes, and it also checks WATCHDOG_PID, so I prefer it to parsing the environment by hand.

I send one keep-alive before each poll and wait for half the interval, the pace systemd recommends. With WATCHDOG_USEC=30000000, the present code sleeps without limit and sends nothing, whereas the new code sends WATCHDOG=1 and polls for 15000 ms at a time. Without a watchdog the period is -1, so poll blocks as it does today and no keep-alive goes out. A poll that times out returns 0 and must stay inside the loop, so that the function still returns only for a real change or a poll error other than EINTR. An interval under 2 ms would round down to 0 and make the loop spin, and a huge one would overflow poll's int argument, so I clamp the period to between 1 and INT_MAX.

A test should bind a datagram socket as NOTIFY_SOCKET, set a short WATCHDOG_USEC, and expect repeated WATCHDOG=1 messages while the service idles. It should also check that SIGTERM still reaches the handler promptly, and that no WATCHDOG=1 arrives when the variable is unset.

@@ -6,7 +6,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -71,11 +73,26 @@
     return text;
 }
 
+// Milliseconds between two watchdog keep-alives: half the unit's WatchdogSec=,
+// as systemd advises. -1 (poll's "for ever") when the unit has no watchdog.
+int keep_alive_period_ms() {
+    uint64_t interval_usec = 0;
+    if (::sd_watchdog_enabled(0, &interval_usec) <= 0)
+        return -1;
+    return static_cast<int>(std::clamp<uint64_t>(interval_usec / 2 / 1000, 1, INT_MAX));
+}
+
 // Waits until the wake counter or, when `watch_stop` is set, SIGTERM is ready.
+// Keeps the unit's watchdog fed meanwhile; a handler that hangs starves it.
 void wait_for_change(const service_status_channel& channel, const signal_watch& stop_signal, bool watch_stop) {
     pollfd fds[2] = {{channel.wake.get(), POLLIN, 0}, {watch_stop ? stop_signal.fd() : -1, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    const int period_ms = keep_alive_period_ms();
+    int ready = 0;
+    do {
+        if (period_ms > 0)
+            ::sd_notify(0, "WATCHDOG=1");
+        ready = ::poll(fds, 2, period_ms);
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
     uint64_t count = 0;
     [[maybe_unused]] ssize_t n = ::read(channel.wake.get(), &count, sizeof count);
 }
